Values in a tag record are meant to be UTF-8, but the encoder passes every byte from 0x80 up unchecked. A tag in an old encoding, a text cut in the middle of a character, or an error reason that quotes a file name can therefore put malformed text on the line, and the decoder hands it to the program as it is. Encoding should write U+FFFD for each byte that is not part of well-formed UTF-8 and keep the rest of the value. Decoding should reject a line if any of its values is not UTF-8. Well-formed records must encode and decode as before.

The protocol says that values are UTF-8, but nothing here enforces it. In `appendEscaped` the loop looks at one `char` at a time, escapes a byte below 0x20 or a backslash, and appends every other byte unchanged. The comment there says that bytes from 0x80 up pass as they are, so UTF-8 is unchanged. That is true for good input, but it also means that bad input goes out unchanged.

Such input is easy to imagine. The reader receives file names as bytes that need not be UTF-8, so a reason placed in `problem` may well quote one. The reader also cuts each text to a title's length, and a cut that counts bytes could leave the first half of a character. I still have to check how the reader makes that cut and what its tag library returns for old encodings. The promise belongs to the line format in any case, so the encoder is a sensible place to keep it.

The decoder has the same gap. `decodeTagRecord` refuses a line when `unescaped` finds a bad escape, but it accepts whatever bytes the value ends up with. The program, which calls it for each line from the reader, then gets a `std::string` that it probably treats as UTF-8 text. What a malformed byte does there depends on the conversion that is used, and it can differ from one place to the next.

On the encoding side I want to repair the value rather than refuse it. One wrong byte in an artist should not cost the file its title and album, and an error reason is still useful with one character missing. U+FFFD is the standard mark for this, and it is itself valid UTF-8. The mark also keeps a non-empty `problem` non-empty, so an error record remains an error record.

Another way would be to write the bad bytes as hex escapes, since the decoder already understands them. That would lose nothing, but the protocol reserves escapes for the backslash and the bytes below 0x20, and the decoded value would still not be UTF-8. Dropping the bad bytes silently is worse too, because two different names could then look like the same clean text.

On the decoding side I prefer rejection. `decodeTagRecord` already returns nothing for a line whose kind or field count encoding would not write, and once the encoder repairs its values, malformed text on a line means that something else wrote it or that it was damaged. The check has to run on the unescaped value, not on the raw field, because an escape such as \xe9 can produce a high byte from plain ASCII. It goes into the same condition as the bad escape, so it also applies before the kind of the line is looked at.

Both sides need the same definition of a character, so one helper, `characterLength`, returns the number of bytes that the first character of a text takes, or 0 when the text does not start with well-formed UTF-8. Checking only for a lead byte followed by continuation bytes is not enough. The helper must also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are refused directly, and the remaining cases depend on the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

Take the value "Caf" followed by the single byte 0xe9, which is how Latin-1 writes the accented word. Today `appendEscaped` copies all four bytes, so the line holds a lone 0xe9. With the new loop, 0xe9 announces three bytes, the text ends after one, and the helper returns 0. The line then holds "Caf" followed by the bytes 0xef 0xbf 0xbd. If " A" follows the 0xe9, the length is sufficient, but the space is not a continuation byte. Only the 0xe9 is replaced, and the space and the A are kept.

For the other direction, take an error line whose reason is "Caf" followed by the escape \xe9. At present the escape is undone and `decodeTagRecord` returns a record whose `problem` ends in the byte 0xe9. With the check, `isUtf8` returns false for that value and the function returns nothing. A reason that spells the two bytes 0xc3 and 0xa9 as escapes still decodes, because together they form one well-formed character.

After a failure the encoder moves on by exactly one byte and tries again there. A three-byte character that has lost its last byte therefore gives two marks, not one. Grouping the pieces under a single mark would look slightly tidier, but it would need the helper to report how much of a broken sequence was plausible. Moving by one byte is easier to reason about, and it never skips a good character that follows a bad lead byte.

Line length needs a thought, because the program stops a reader that exceeds `kMaxTagRecordBytes`. A replaced byte grows from one byte to three, while an escaped control byte already grows to four, so the worst case per byte of text does not get worse. The pictures are Base64, which is ASCII, so they pass through unchanged. Checking them costs one more linear pass in the decoder, which seems acceptable beside the copying that already happens there.

Tests should pin down that plain ASCII and well-formed characters of two, three and four bytes survive a round trip, and that a TAB and a backslash still become \x09 and \x5c. They should also cover a lone continuation byte, a character cut at the end of a value, an overlong form, a surrogate and a value just above U+10FFFF, each giving one U+FFFD per bad byte. For decoding, a malformed value should make the line return nothing, whether its bytes are raw or escaped, and in both a tags line and an error line.

@@ -1,7 +1,9 @@
 /*
  * Turns a TagRecord into one TAB-separated line and back. Encoding escapes each value so that it
- * can hold no TAB or line end. Decoding splits the line on TAB, undoes the escapes field by field,
- * and rejects any line whose kind, field count or escapes differ from what encoding writes.
+ * can hold no TAB or line end, and puts U+FFFD in place of each byte that is not part of
+ * well-formed UTF-8. Decoding splits the line on TAB, undoes the escapes field by field, and
+ * rejects any line whose kind, field count or escapes differ from what encoding writes, or that
+ * has a value which is not UTF-8.
  */
 #include "tracklists/tag_protocol.h"
 
@@ -14,19 +16,59 @@
 // Lower case only, which is also all that hexValue accepts.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// How many bytes the first character of text takes, or 0 when text does not start with
+// well-formed UTF-8. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would start an overlong form of an
+    // ASCII one, and from 0xf5 up the value would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    // The other overlong forms.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90))
+        return 0;
+    // The surrogates, and the values above U+10FFFF that 0xf4 can still start.
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 void appendEscaped(std::string& line, std::string_view value)
 {
-    for (const char c : value) {
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        if (length == 0) {
+            // Only this byte is given up, so a good character right after it is kept.
+            line += kReplacementCharacter;
+            value.remove_prefix(1);
+            continue;
+        }
+        const char c = value[0];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass as they are, so UTF-8 is unchanged; a TAB (0x09) becomes \x09
-        // and a backslash becomes \x5c.
+        // Characters from U+0080 up pass whole, so well-formed UTF-8 is unchanged; a TAB (0x09)
+        // becomes \x09 and a backslash becomes \x5c.
         if (byte < 0x20 || c == '\\') {
             line += "\\x";
             line += kHexDigits[byte >> 4];
             line += kHexDigits[byte & 15];
         } else {
-            line += c;
+            line += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
 }
 
@@ -61,6 +103,17 @@
         i += 3;
     }
     return value;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -104,11 +157,12 @@
 {
     const std::vector<std::string_view> parts = fields(line);
     std::vector<std::string> values;
-    // A bad escape in any field rejects the whole line before its kind is looked at; parts[0]
-    // always exists, since fields returns one part even for an empty line.
+    // A bad escape or malformed UTF-8 in any field rejects the whole line before its kind is
+    // looked at; parts[0] always exists, since fields returns one part even for an empty line.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::optional<std::string> value = unescaped(parts[i]);
-        if (!value)
+        // Checked after unescaping, since an escape can also give a byte from 0x80 up.
+        if (!value || !isUtf8(*value))
             return std::nullopt;
         values.push_back(std::move(*value));
     }
